The font and sprite atlas tests in BakeCacheTest are meant to show that a second load takes its result from the cache, but they only compare the results. A load that ignores the stored file and does the work again produces the same pixels, so both tests would still pass with a cache that is never read. Make both tests fail when the second load bakes or draws again, and make the sprite test fail when the first load of a changed file stores nothing. Also cover, on raw bytes, the behaviour that this distinction relies on.

The font test loads the same file three times: once into an empty cache, once more with that cache, and once without any cache. It asserts that `cache.File("font")` exists after the first load, and then compares the second font with the uncached one. The sprite test does much the same for each colour: it draws a reference without a cache, then calls `load(cache)` twice and expects the same pixels both times. The second of these calls carries the message "taken from the cache".

The weakness is that equality says nothing about where the result came from. Baking is probably deterministic, and the tests rely on that already, because they compare against a separate bake. So if the key differs on every run, or if the restored bytes are always rejected, the second load quietly does the work again and gets the same answer. The existing comment in the font test sees half of this: it checks that the bake was stored, because otherwise the comparison would be meaningless. It does not check that the stored bake was used.

Take the round with "#ff0000" and suppose that `LoadFile` never accepts what the cache returns. Under the present lines the reference is a vector of red-dot pixels, the load marked "stored" gives the same vector, and so does the load marked "taken from the cache". Both expectations hold, although the atlas is drawn three times. The font test has the same hole: after a miss on the second load, `cached` and `uncached` are two fresh bakes with equal pixels and an equal width.

I need a sign that separates a hit from a miss without touching `Font` or `UiSpriteAtlas`, since neither reports which path it took. `Store` is documented to replace the file whole, written aside and then renamed, and a load that does the work again has to store its result. A hit has no reason to store anything. The write time of the cache file is therefore a usable sign. I infer from the header comments that a hit does not store, and that is worth confirming in the two load functions.

Other signs are weaker. Comparing the file's bytes before and after fails for the same reason as comparing pixels, because a repeated bake most likely stores identical bytes. Counting warnings does not help either, since a plain key mismatch is not a broken file and is not documented to log anything. Planting different bytes under the right key would be the strongest proof, but the test would then have to know how each loader builds its key and its saved format, which is private to those classes.

Raw write times have one trap. Two writes in quick succession can fall into the same tick of a coarse file system clock, and then a second store would look like no store at all. So I set each file a day back before the load under test. Any later store gives the file a current time, which differs from the old one by about 24 hours. The aged time is read back from the file system rather than computed, because the file system may round what it is given, and the comparison should use the value it actually keeps.

I collect the times in a map from file name to write time for the whole folder, because the sprite test does not know the name under which its atlas is kept. In the first round the cache folder does not exist yet. `directory_iterator` with an error code yields nothing in that case, so the map is empty instead of the test ending in an exception. Once the atlas is stored the map has an entry and differs from the empty one, so the same check covers both the first store and the replacement.

With the new lines, a loader that always misses still passes the pixel checks for "#ff0000", but its second `load(cache)` renews the aged time, and the comparison with `stored` fails with "drawn again". A loader that stores nothing fails earlier, because the map is empty both before and after. For "#00ff00" the red atlas is aged first, so the changed file has to lead to a visible replacement.

The method depends on `BakeCache` itself, so that dependency deserves its own test on raw bytes. If `Store` ever skipped writing when the bytes are unchanged, the load tests would lose their signal without anyone noticing. A small case stores "bytes" under key 5, ages the file, checks that `Find` leaves the time alone, and checks that storing the same bytes again changes it.

I compare the maps inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because printing a file time is not equally supported by every standard library, and the attached messages explain a failure better than raw clock values. The existing result checks all stay as they are. The opening comment of the file describes the load tests as requiring equal results, so it has to mention the second requirement too.

@@ -2,8 +2,9 @@
  * Checks a cache that keeps one file per name and returns its bytes only for the key they were
  * stored under. The first tests work on raw bytes: replacement under a new key, damaged files, and
  * a folder that cannot be made. The later ones load a font and a sprite atlas both with and
- * without a cache, and require equal results. A cache problem may cost a warning and a new bake,
- * but never a wrong result.
+ * without a cache, and require equal results and that a repeated load leaves the stored file as it
+ * is, which shows that it was used. A cache problem may cost a warning and a new bake, but never a
+ * wrong result.
  */
 #include "engine/render/BakeCache.h"
 
@@ -12,10 +13,14 @@
 #include "engine/ui/UiSpriteAtlas.h"
 #include "game/core/save/TemporaryFolder.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +56,26 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before a
     // caller reads the file again.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+/// When each file of a folder was last written, by file name.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+WriteTimes ReadWriteTimes(const std::filesystem::path& folder) {
+    WriteTimes times;
+    // A folder that does not exist gives an empty map here, not an exception.
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        times[entry.path().filename().string()] = std::filesystem::last_write_time(entry.path());
+    return times;
+}
+
+/// Sets the write time of each file in `folder` a day back, so that a later Store is sure to show
+/// even on a file system with a coarse clock. Returns the times as the file system kept them.
+WriteTimes AgeFiles(const std::filesystem::path& folder) {
+    for (const auto& [name, time] : ReadWriteTimes(folder))
+        std::filesystem::last_write_time(folder / name, time - std::chrono::hours(24));
+    return ReadWriteTimes(folder);
 }
 
 TEST(BakeCacheTest, KeepsBytesUnderTheirKeyAndReplacesThemWhole) {
@@ -119,6 +144,20 @@
     EXPECT_FALSE(cache.Find("font", 1));
 }
 
+// The load tests below tell a cache hit from a new bake by the write times. That works only if a
+// Store shows there even when the bytes are the same, and a Find does not.
+TEST(BakeCacheTest, AStoreOfTheSameBytesRenewsTheFileAndAFindLeavesIt) {
+    Tavrine::Test::TemporaryFolder folder;
+    const BakeCache cache(folder.Path());
+    cache.Store("font", 5, "bytes");
+    const WriteTimes aged = AgeFiles(folder.Path());
+    ASSERT_EQ(aged.size(), 1u);
+    EXPECT_EQ(cache.Find("font", 5), "bytes");
+    EXPECT_TRUE(ReadWriteTimes(folder.Path()) == aged) << "a find wrote to the folder";
+    cache.Store("font", 5, "bytes");
+    EXPECT_FALSE(ReadWriteTimes(folder.Path()) == aged) << "a store left the old file";
+}
+
 TEST(BakeCacheTest, AFontFromTheCacheIsTheFontBaked) {
     const std::filesystem::path file = Engine::Font::DefaultFile();
     ASSERT_FALSE(file.empty());
@@ -132,10 +171,14 @@
         ASSERT_TRUE(loaded.Ok()) << loaded.Err().Text();
     };
     load(baked, cache);
-    // Proves that the first load stored its bake. Without that, the second load would bake again
-    // and the comparison would say nothing about the cache.
+    // Proves that the first load stored its bake. Without that, the second load could only bake
+    // again and the comparison would say nothing about the cache.
     ASSERT_TRUE(std::filesystem::exists(cache.File("font")));
+    // A second bake would give equal pixels too, but it would also store them and so renew the
+    // write time of the file.
+    const WriteTimes aged = AgeFiles(folder.Path());
     load(cached, cache);
+    EXPECT_TRUE(ReadWriteTimes(folder.Path()) == aged) << "the second load baked again";
     // The empty braces make a cache without a folder, so this font is baked afresh and serves as
     // the reference.
     load(uncached, {});
@@ -156,7 +199,8 @@
 // A sprite file whose shapes change is drawn again, not taken from the atlas kept before.
 TEST(BakeCacheTest, ASpriteAtlasFromTheCacheIsTheAtlasDrawnFromTheSameFile) {
     Tavrine::Test::TemporaryFolder folder;
-    const BakeCache cache(folder.Path() / "cache");
+    const std::filesystem::path cacheFolder = folder.Path() / "cache";
+    const BakeCache cache(cacheFolder);
     const std::filesystem::path file = folder.Path() / "sprites.json";
     auto sprites = [&](const char* color) {
         WriteBytes(file, std::string(R"({"sprites": [{"name": "dot", "size": [16, 16], "shapes": [)"
@@ -174,8 +218,13 @@
         // red atlas from the same path, so a key that ignored the file's content would return red
         // pixels where green are expected.
         const std::vector<std::uint8_t> drawn = load({});
+        // Empty in the first round, when there is no cache folder yet; the red atlas in the second.
+        const WriteTimes before = AgeFiles(cacheFolder);
         EXPECT_EQ(load(cache), drawn) << color << ": stored";
+        EXPECT_FALSE(ReadWriteTimes(cacheFolder) == before) << color << ": nothing was stored";
+        const WriteTimes stored = AgeFiles(cacheFolder);
         EXPECT_EQ(load(cache), drawn) << color << ": taken from the cache";
+        EXPECT_TRUE(ReadWriteTimes(cacheFolder) == stored) << color << ": drawn again";
     }
 }
 
